The exported picture of the two balance charts shows the shape of each class's result but not its numbers. To learn a class's median or average, the reader has to estimate it from the grid, and two classes a few tenths apart look the same. A saved PNG offers no other way to find the value. Please write each class's median above the box plot and each class's average above the bar chart. Averages should be tinted by standing, and a class without a value should be marked. The numbers must stay legible with many classes, and the picture must keep its size.

The frame of each chart consists of a title, a value axis and a class axis, all drawn from `drawFrame`. The title takes the whole band of `kTitleHeight`, 44 logical pixels, and sits in its middle. Nothing in the frame states a figure for a class, so a reader has to project a bar top or a median line onto the grid to get a number.

That is too coarse for what the averages chart is for. Its bars are coloured by `standingOf`, which compares the deviation from the mean with the tolerance, so a difference of a few tenths can decide between two colours. Take a mean of 85.00 and averages of 86.90 and 87.10 with a tolerance of 4. The first deviation is within half the tolerance and the second is just beyond it. The two bars therefore get different colours at nearly the same height, and the picture does not say why.

I want one row of figures per chart, placed directly above the plot area, with each figure centred over its class. The box plot gets the medians, because the median is the one line inside the box that people compare across classes. The other chart gets the averages. A short name in the left margin, 中位数 or 平均分, says what the row holds.

The obvious alternative is to write each average on top of its bar and each median beside its line. I reject it because the band and the dashed mean line are probably drawn over the same part of the chart where the bar tops end, so the text would compete with them. In the box plot, a number near a whisker could be mistaken for the highest value. A row outside the area collides with neither and reads across like a table line.

The space comes out of the existing title band. The title keeps the upper 22 pixels, then come 18 pixels for the row and a gap of 4 above the area. The area's own position does not depend on the new constants, so boxes and bars land where they land today. The picture's size does not change either, which matters because the command line test compares it with `chartSize`.

The gap is there because of the value axis. Its topmost number is centred on the upper edge of the area, so about half of that text rises above the edge in the same left margin that holds the row's name. In the upper chart the area starts at 44, so the row runs from 22 to 40 and the name is centred at 31. A 12-pixel number centred at 44 begins at about 38, while a 12-pixel name ends at about 37, so the two stay apart.

Width is the harder constraint. With many classes a slot is only a little over 36 pixels wide, and a total such as 512.34 at 12 pixels can be wider than that, depending on the font. I start at 12 pixels and step down until the widest figure fits the slot less 4 pixels, stopping at 8. Measuring the whole row and using one size for it matters, because figures of mixed sizes would suggest a difference in importance.

Skipping figures, as the class axis does with its numbers through `classLabelled`, would be simpler. I do not want that here: a skipped class number can be counted from its neighbours, but a skipped average cannot be recovered. If even 8 pixels is too wide, the figure is drawn in a rectangle exactly as wide as its slot, so it should be cut off there instead of running into the next class.

Both rows use two decimals. `ChartClass::average` is already rounded to two, and the legend gives the mean to two, so a reader can subtract one from the other. A median may fall halfway between two scores, and with scores in half points that produces values like 88.25. One decimal would round that figure, so the medians use the same format.

A class without a box or an average still needs its place in the row, because figures are matched to classes by index. It gets a dash. Leaving the place blank would raise the question of whether the figure was lost, and writing 0.00 would be wrong.

The averages take a darker shade of their standing's colour, which links each figure to its bar, and the medians take the colour of the median line. The plain amber would be weak as small text on white, so I darken all standing colours by the same factor of 150. The darker shade also differs from the exact bar colour, which is useful because the picture tests compare pixels with `standingColour`.

The bar loop currently works out the standing itself: it skips a class when the average or the mean is missing, and then skips `Standing::Unknown`. The figure row needs the same answer, so I move that decision into one helper that returns `Unknown` in the missing cases. The loop then has a single check. The result for bars is the same, because a standing other than `Unknown` implies that the average is present, and the later dereference of `c.average` stays safe.

For a concrete case, take three classes with averages 86.90, 89.50 and none, a mean of 85.00 and a tolerance of 4. Today the picture has a bar for each of the first two, an empty slot for the third, and no number for any of them. Afterwards the bars are the same, and above them stand 86.90 in dark green, 89.50 in dark red because 4.5 exceeds the tolerance, and a dash in the darkened `Unknown` colour. With no classes at all, the row is just its name, since the loop has nothing to draw.

A test should pin down that the strip between title and area contains ink over every class, including one without a value, and that the image size still follows `chartSize`. A second case with around fifty classes and three-digit averages should check that some white remains between neighbouring figures. Exact glyph pixels should not be asserted, since they depend on the installed font. Both `chart --out` and the window's export go through `writeChartImage`, so they get the figures without any change of their own.

@@ -22,7 +22,12 @@
 namespace {
 
 // These are layout bands in logical pixels; a Plot's area is its chart's bounds less these bands.
-constexpr double kTitleHeight = 44;
+constexpr double kTitleHeight = 44;  // the title and, under it, the row of class figures
+constexpr double kFigureHeight = 18; // the row of class figures, inside kTitleHeight
+constexpr double kFigureGap = 4;     // keeps the row clear of the topmost value axis number
+// The class figures are written in the largest of these pixel sizes that fits the class slots.
+constexpr int kLargestFigure = 12;
+constexpr int kSmallestFigure = 8;
 constexpr double kLeftMargin = 64;
 constexpr double kRightMargin = 24;
 constexpr double kAxisHeight = 52; // the class numbers and the axis title
@@ -56,7 +61,44 @@
     return font;
 }
 
-// One chart of the picture: its frame (title, axes, grid) and where its
+// The number written above one class, and its colour.
+struct ClassFigure {
+    QString text;
+    QColor colour;
+};
+
+// The row of numbers above a chart: its name, written in the left margin, and
+// one figure per class, in the order of the classes.
+struct FigureRow {
+    QString name;
+    QVector<ClassFigure> figures;
+};
+
+// Two decimals, as the averages are rounded and the legend writes the mean; a
+// dash for a class without the value.
+QString figureText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("–");
+}
+
+// The largest figure font in which every figure is at most width wide, or the
+// smallest one when none is.
+QFont figureFont(const QVector<ClassFigure>& figures, double width)
+{
+    for (int pixels = kLargestFigure; pixels > kSmallestFigure; --pixels) {
+        const QFont font = sized(pixels);
+        const QFontMetricsF metrics(font);
+        const bool fits =
+            std::all_of(figures.cbegin(), figures.cend(), [&](const ClassFigure& figure) {
+                return metrics.horizontalAdvance(figure.text) <= width;
+            });
+        if (fits)
+            return font;
+    }
+    return sized(kSmallestFigure);
+}
+
+// One chart of the picture: its frame (title, class figures, axes, grid) and where its
 // values and classes fall.
 class Plot {
 public:
@@ -93,15 +135,17 @@
         return m_area.bottom() - t * m_area.height();
     }
 
-    void drawFrame(const QString& title) const
+    void drawFrame(const QString& title, const FigureRow& row) const
     {
         m_painter.setFont(sized(15, true));
         m_painter.setPen(Qt::black);
         // The title box spans the whole chart width, margins included, so the title centres on the
-        // chart rather than on the area.
+        // chart rather than on the area. It leaves the lower part of its band to the figures.
         m_painter.drawText(QRectF(m_area.left() - kLeftMargin, m_area.top() - kTitleHeight,
-                                  m_area.width() + kLeftMargin + kRightMargin, kTitleHeight),
+                                  m_area.width() + kLeftMargin + kRightMargin,
+                                  kTitleHeight - kFigureHeight - kFigureGap),
                            Qt::AlignCenter, title);
+        drawFigures(row);
         drawValueAxis();
         drawClassAxis();
     }
@@ -126,6 +170,24 @@
         m_painter.drawLine(m_area.topLeft(), m_area.bottomLeft());
     }
 
+    void drawFigures(const FigureRow& row) const
+    {
+        const double top = m_area.top() - kFigureGap - kFigureHeight;
+        m_painter.setFont(sized(12));
+        m_painter.setPen(kAxisColour);
+        m_painter.drawText(QRectF(m_area.left() - kLeftMargin, top, kLeftMargin - 8, kFigureHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, row.name);
+        // All figures share one font size, and the 4 pixels held back keep neighbours apart.
+        const double slot = classWidth();
+        m_painter.setFont(figureFont(row.figures, slot - 4));
+        for (qsizetype i = 0; i < row.figures.size(); ++i) {
+            const ClassFigure& figure = row.figures.at(i);
+            m_painter.setPen(figure.colour);
+            m_painter.drawText(QRectF(x(double(i)) - slot / 2, top, slot, kFigureHeight),
+                               Qt::AlignCenter, figure.text);
+        }
+    }
+
     void drawClassAxis() const
     {
         m_painter.setPen(QPen(kAxisColour, 1));
@@ -150,11 +212,24 @@
     QRectF m_area;
 };
 
+// The medians, in the colour of the median lines.
+FigureRow medianRow(const ChartData& data)
+{
+    FigureRow row{QStringLiteral("中位数"), {}};
+    for (const ChartClass& c : data.classes) {
+        std::optional<double> median;
+        if (c.box)
+            median = c.box->median;
+        row.figures.append(ClassFigure{figureText(median), kBoxColour.darker(200)});
+    }
+    return row;
+}
+
 void drawBoxPlots(QPainter& painter, const QRectF& bounds, const ChartData& data)
 {
     const auto [low, high] = boxPlotRange(data);
     const Plot plot(painter, bounds, data, valueScale(low, high), false);
-    plot.drawFrame(boxPlotTitle(data));
+    plot.drawFrame(boxPlotTitle(data), medianRow(data));
     painter.save();
     painter.setClipRect(plot.area());
     // The box is 30 % of a class slot on each side of centre, capped at 40 pixels. The whisker
@@ -215,21 +290,40 @@
     }
 }
 
+// Where the class stands against the mean; Unknown when the class has no
+// average or the data no mean.
+Standing classStanding(const ChartData& data, const ChartClass& c)
+{
+    if (!c.average || !data.mean)
+        return Standing::Unknown;
+    return standingOf(*c.average - *data.mean, data.tolerance);
+}
+
+// The averages, each in a shade of its bar's colour that is dark enough for
+// small text on white.
+FigureRow averageRow(const ChartData& data)
+{
+    FigureRow row{QStringLiteral("平均分"), {}};
+    for (const ChartClass& c : data.classes) {
+        const QColor colour = standingColour(classStanding(data, c)).darker(150);
+        row.figures.append(ClassFigure{figureText(c.average), colour});
+    }
+    return row;
+}
+
 void drawAverages(QPainter& painter, const QRectF& bounds, const ChartData& data)
 {
     const auto [low, high] = averageRange(data);
     const Plot plot(painter, bounds, data, valueScale(low, high), true);
-    plot.drawFrame(averageTitle(data));
+    plot.drawFrame(averageTitle(data), averageRow(data));
     painter.save();
     painter.setClipRect(plot.area());
     const double half = plot.classWidth() * 0.3;
     for (qsizetype i = 0; i < data.classes.size(); ++i) {
         const ChartClass& c = data.classes.at(i);
-        // A bar needs both the class average and the overall mean. A class whose standing is
-        // Unknown also gets no bar.
-        if (!c.average || !data.mean)
-            continue;
-        const Standing s = standingOf(*c.average - *data.mean, data.tolerance);
+        // A class whose standing is Unknown gets no bar. Any other standing implies that both the
+        // class average and the overall mean are present.
+        const Standing s = classStanding(data, c);
         if (s == Standing::Unknown)
             continue;
         const double at = plot.x(double(i));
